The request fuzzer accepts a recording reply that is merely long enough. A refused recording whose reply carries extra bytes passes, and so does an accepted one whose reply lacks its Info frame or is followed by garbage. Clients take everything after a successful reply as frames, so such a fault breaks them while the fuzzer stays silent. A refused recording should have to answer with exactly the usual reply. An accepted one, ended straight away, should have to yield a well-formed stream whose single sample matches the port's registers. Pulse and batch checks keep their present strictness.

The weak spot is the branch for `CodeRecord`. It calls `agent::Recording::Start` and requires that `reply.size()` is at least `ReplyHeaderSize` plus twice `request.count`. It then requires that a recording exists exactly when the error code is 0, and that the registers are unchanged. The comparison has to be `>=` for an accepted recording, because frames follow the usual reply. However, the same `>=` also applies to a refused recording, where nothing may follow. The comment says the reply has frames after a success, yet no line looks at them.

This matters because of how the connection is used. After a success reply it carries only stream frames: a u32 kind, a u32 value and then the payload of that kind. A client that meets a wrong length or a missing frame has no way to find its place again. After a refusal, surplus bytes would probably be read as the start of the next reply. Both faults are the sort a fuzzer of this protocol should report, and at present both go through.

A refused request with a count of 4 shows the first case. Its usual reply is 4 + 8 = 12 bytes. Suppose `Start` appends an 8-byte frame header before it fails, so the reply is 20 bytes with a nonzero error code. Under the present lines 20 >= 12 holds, the null recording agrees with the error code, and the input passes. Under the new lines the refused branch requires equality, 20 differs from 12, and the process aborts.

An accepted request with the same count shows the second case. If `Start` forgets the Info frame, the reply is just those 12 bytes with error 0, and 12 >= 12 passes today. With the change I end the recording at once, so the held sample and the End frame are appended, and I walk the frames from offset 12. The first frame found there has kind 2, Samples, where Info has to come first, so the walk aborts. A sound reply with an Info text of n bytes passes at 48 + n bytes when the sample is still held: 12 for the reply, 8 + n for Info, 8 + 12 for one sample and 8 for End.

I end the recording with `Finish(0, reply)` instead of checking only what `Start` returns. `Start` takes the first sample, but that sample may still be held, so the reply alone need not contain it. `Finish` appends what is held and the End frame, which makes the stream complete and lets me demand an exact ending. Calling `OnTimer` for more samples is the other obvious route. I leave it out because it depends on a timer that has probably not expired yet, and a fuzz input should give the same result on each run.

The walk is a loop over frames and not a fixed sequence of three. I expect Info, one Samples frame and End, but a recording with a low rate might complete its frame early, and an empty Samples frame would then be harmless. The loop therefore counts samples across frames and requires the total to be 1. It still insists that Info comes first and only once, that nothing follows End, that End carries 0, and that each length fits in the bytes that remain. The Info length is also held to `MaxInfoLength`.

For the length of a Samples frame I compare the count with the remaining bytes divided by `SampleSize`, instead of multiplying the count first. The count is a u32 taken from the bytes under test, so the division keeps the bound right even where `std::size_t` is 32 bits wide. The header check likewise subtracts from the stream's size, so the walk itself never reads beyond the vector.

The sample can be compared with something the fuzzer already has. `before` holds what each port code reads, and the first pair byte of the request is the port code of a base. Masking that byte with 0xF8 gives the index of the data register, with status and control right after it. A sample stores its time in the first 8 bytes and then data, status and control in that order, so three comparisons suffice. I do not check the time or the count of missed sampling times, because neither follows from the input.

The usual reply size is now needed as an exact size for a refusal and as the offset where the frames begin. The pulse and batch branches write out the same sum, so I give it one small function and use it in all three branches. Both of those comparisons remain equalities with the same value. The comment at the top of the file also has to mention the frames, since it lists what the fuzzer demands.

The file is itself the test, so what remains is to seed it well. A useful corpus has a recording request on a present port at a low and at a high rate, one with a rate out of range, and one whose count is not 4. Writes to the data and control registers ahead of a recording would make the sample comparison meaningful beyond the power-on values. The unchanged-register check stays after all of this, so it now covers `Finish` as well.

@@ -1,7 +1,8 @@
 // A random byte stream as one client's requests to the agent on simulated ports:
 // the decoder must never read past the stream, every reply must have its request's
 // size, a refused batch must leave every register as it was, a recording request
-// must change none, and a pulse must be put back when the agent ends.
+// must change none and, once taken, stream whole frames after its reply, and a
+// pulse must be put back when the agent ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,50 @@
         all.push_back(e == 0 ? value : 0xEE);
     }
     return all;
+}
+
+// The size of a request's usual reply: the error code, then the pairs.
+std::size_t UsualReplySize(const agent::Request& request) {
+    return port::agent::ReplyHeaderSize + 2 * std::size_t(request.count);
+}
+
+// The frames from `at` on, of a recording ended as soon as it was started: Info
+// first, the one sample the start takes, which must show the port's registers as
+// they were (`registers`, from its data register on), and End with nothing after it.
+void RequireFrames(const std::vector<std::uint8_t>& stream, std::size_t at,
+                   const std::uint8_t* registers) {
+    using port::agent::FrameKind;
+    bool named = false;
+    bool ended = false;
+    std::size_t samples = 0;
+    while (at < stream.size()) {
+        Require(!ended);
+        Require(stream.size() - at >= port::agent::FrameHeaderSize);
+        const auto kind = static_cast<FrameKind>(port::agent::LoadU32(stream.data() + at));
+        const std::size_t value = port::agent::LoadU32(stream.data() + at + 4);
+        at += port::agent::FrameHeaderSize;
+        const std::size_t left = stream.size() - at;
+        Require((kind == FrameKind::Info) == !named);
+        if (kind == FrameKind::Info) {
+            Require(value <= port::agent::MaxInfoLength && value <= left);
+            named = true;
+            at += value;
+        } else if (kind == FrameKind::Samples) {
+            Require(value <= left / port::agent::SampleSize);
+            const std::size_t end = at + value * port::agent::SampleSize;
+            for (; at < end; at += port::agent::SampleSize) {
+                const std::uint8_t* levels = stream.data() + at + 8;  // after the time
+                Require(levels[0] == registers[RegData]);
+                Require(levels[1] == registers[RegStatus]);
+                Require(levels[2] == registers[RegControl]);
+                ++samples;
+            }
+        } else {
+            Require(kind == FrameKind::End && value == 0);
+            ended = true;
+        }
+    }
+    Require(ended && samples == 1);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
             agent::PulseTrains trains;
             const std::vector<std::uint8_t> reply =
                 trains.Take(backend, request, traced ? &trace : nullptr, 1);
-            Require(reply.size() == port::agent::ReplyHeaderSize + 2 * std::size_t(request.count));
+            Require(reply.size() == UsualReplySize(request));
             Require(port::agent::LoadU32(reply.data()) == 0 || trains.Idle());
             trains.Abort(backend, traced ? &trace : nullptr);
             Require(Registers(backend) == before);
@@ -81,15 +126,23 @@
             std::vector<std::uint8_t> reply;
             const auto recording =
                 agent::Recording::Start(backend, request, traced ? &trace : nullptr, 1, reply);
-            Require(reply.size() >= port::agent::ReplyHeaderSize + 2 * std::size_t(request.count));
+            const std::size_t usual = UsualReplySize(request);
+            Require(reply.size() >= usual);
             Require((recording != nullptr) == (port::agent::LoadU32(reply.data()) == 0));
+            if (recording) {
+                // Ended at once, so the sample still held and the End frame follow.
+                recording->Finish(0, reply);
+                RequireFrames(reply, usual, before.data() + (request.pairs[0] & 0xF8));
+            } else {
+                Require(reply.size() == usual);
+            }
             Require(Registers(backend) == before);
             at += request.size;
             continue;
         }
         const std::vector<std::uint8_t> reply =
             agent::Execute(backend, request, traced ? &trace : nullptr, 1);
-        Require(reply.size() == port::agent::ReplyHeaderSize + 2 * std::size_t(request.count));
+        Require(reply.size() == UsualReplySize(request));
         if (port::agent::LoadU32(reply.data()) != 0) {
             Require(Registers(backend) == before);
         }
